The shift report decides which sale point a name means in two separate places: once for the listed sales and returns, and again inside the query that counts the day's returns. The two rules agree today only because they are written to match, so a change to one could make the return count describe a different point from the rows. The name should be resolved in one place, and an unknown name should not cost a count query that can find nothing. The ticket and place comparisons also repeat the same number ordering, which should be stated once. Report results must stay as they are.

The central weakness is that `build` turns the sale point's name into an ID twice. The first time is a query on `ТочкиПродаж` that filters with `equalsIgnoringCase`, orders by ID and takes the first row into `pointId`. The second time is a subquery inside the return count, which filters with the same `equalsIgnoringCase` call and takes `min(ID)`. Both pick the lowest matching ID, so they agree, but only because a comment at the first lookup reminds the reader that the count does the same thing in another form.

That arrangement is fragile. If someone later decides that the name should be trimmed, or that another point should win when several match, they have to change two SQL texts that look different. If they miss one, the listed rows belong to one point while `returnCount` and `returnSum` belong to another. Nothing would fail; the report would just contradict itself, which is hard to notice on a cashier's summary.

The simplest cure is to let the count use the ID that has already been found. I move the lookup into a small function, `findSalePoint`, in the anonymous namespace, returning `std::optional<int>`. `build` calls it once and keeps the result in a const `pointId`. The count then filters tickets with `Точка_ID = :Точка_ID`, and the nested select on `ТочкиПродаж` disappears from its text.

I considered sharing only the name condition, by storing the `equalsIgnoringCase` fragment in a local string used by both queries. That removes some repeated text but leaves the real duplication, because the choice among several matches would still be written once as `ORDER BY ID` and once as `min(ID)`. Passing the ID removes both halves of the rule from the count.

I also considered dropping the count query altogether and adding up the refunds while the return rows are read. That would be a change of behaviour. The comment above the count says that it covers every return of that day of a ticket sold at that point, whatever became of the trip, and a list that needs the trip row would probably leave some of those out. So the count stays a query of its own on `Возвраты`, and I keep that comment unchanged.

When the name matches no point, there is no ID to bind, so the count block becomes conditional on `pointId`. Take the name "Касса 9" where no such point exists. At present the lookup yields no row, and the count query still runs: `min(ID)` is NULL, the count is 0 and the sum is NULL, so `returnCount` becomes 0 and `returnSum` stays invalid. With the condition in place the query is not run, and `Result` keeps its own initial values, which are a `returnCount` of 0 and an empty `returnSum`. The outcome is identical, with one query fewer.

Now take two points that both match "касса 1" when letter case is ignored, with IDs 3 and 7, and two returns that day of tickets sold at point 3, refunding 100 and 200. The present lookup gives `pointId` 3, the subquery gives `min(ID)` 3, and the count reads 2 and 300. With the shared ID, `findSalePoint` returns 3 because of `ORDER BY ID`, the count binds 3, and it again reads 2 and 300. Letter case has to keep working here, since the report is already built with a lower-case form of a point's name.

A known point with no returns that day is a different case from an unknown point, and it still needs the NULL check. The aggregate without `GROUP BY` gives one row with a count of 0 and a NULL sum, and the `isNull` test keeps `returnSum` invalid instead of turning it into 0. I leave that part alone and shorten only the comment on the aggregate, because its remark about `min(ID)` would no longer describe the query.

In the count text I put the ticket condition first and the day condition last, so `returnedThatDay` closes the statement. The two conditions are joined by AND, so their order does not affect which returns are counted. The parameters are `:Точка_ID` and `:День`, and `Statement` binds by name, so the order of the bind calls does not matter either.

The other duplication is smaller. `compareTickets` and `comparePlaces` both contain the same nested conditional that yields -1, 0 or 1, one on `qulonglong` values and one on `int` values. I give it a name, `compareNumbers`, as a template so that neither type is converted to the other. Tickets "00000123" and "1000000000" parse to 123 and 1000000000, and the result is -1 before and after. Places 12 and 5 give 1 in both forms. Subtracting the values would be shorter, but it is wrong for unsigned numbers and could overflow for `int`, so I keep the comparisons. The branches for non-numeric tickets and for a return's empty place remain in their own functions, since those rules really differ.

The opening comment of the file needs attention too. It says that the return count and sum are queried whether or not the name matches a point, which becomes false. I replace that sentence with what an unknown name now means: nothing is read after the lookup, there are no rows, the sales total and return count are 0, and the return sum is empty. The short comment at the lookup in `build` gets the same correction.

For tests, the existing report checks should hold without being touched, because neither the signature of `build` nor any value it returns changes. Two cases are worth pinning down if they are not covered already. One is an unknown name on a day when another point has returns, expecting no rows, a count of 0 and an invalid sum. The other is two points whose names differ only in letter case, each with returns that day, expecting the rows and the count to follow the lower ID.

@@ -3,8 +3,8 @@
  * choose from. build looks the point up by name, reads that day's sales and that day's returns of
  * tickets sold there into Row values, and sorts them together by ticket number. It then counts all
  * of that day's returns of the point's tickets in a separate query and turns the sums into the two
- * summary lines. Sales and returns are listed only when the name matches a point; the return count
- * and sum are queried either way.
+ * summary lines. When the name matches no point, nothing is read after the lookup: there are no
+ * rows, the sales total and the return count are 0 and the return sum is empty.
  */
 #include "shiftreport.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <class T>
+int compareNumbers(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Ticket numbers compare as numbers when both are ("00000123" < "1000000000").
 int compareTickets(const QString &a, const QString &b)
 {
@@ -30,7 +37,7 @@
     bool okA = false, okB = false;
     const qulonglong x = a.toULongLong(&okA), y = b.toULongLong(&okB);
     if (okA && okB)
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return compareNumbers(x, y);
     if (okA != okB)
         return okA ? 1 : -1; // empty and odd text first
     // Neither is a number: a plain case-sensitive string comparison, so "A10" sorts before "A9".
@@ -43,8 +50,22 @@
     // that ticket; two returns compare equal and keep their order.
     if (!a.isValid() || !b.isValid())
         return int(a.isValid()) - int(b.isValid()); // a return's empty place first
-    const int x = a.toInt(), y = b.toInt();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compareNumbers(a.toInt(), b.toInt());
+}
+
+// The ID of the sale point of this name; no value when none matches. The listed rows and the
+// return count both go by this one ID.
+std::optional<int> findSalePoint(Database &db, const QString &name)
+{
+    // Matching ignores case; if several points match, the lowest ID is used.
+    Statement q(db, QStringLiteral("SELECT ID FROM ТочкиПродаж WHERE ")
+                        + db.dialect().equalsIgnoringCase(QStringLiteral("Точка"),
+                                                          QStringLiteral(":Точка"))
+                        + QStringLiteral(" ORDER BY ID"));
+    q.bind(QStringLiteral("Точка"), name).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.integer(QStringLiteral("ID"));
 }
 
 } // namespace
@@ -74,19 +95,8 @@
     const QString returnedThatDay =
         dialect.sameDay(QStringLiteral("ДатаВремяВозврата"), QStringLiteral(":День"));
 
-    // The sale point by its name (no row: nothing is listed).
-    std::optional<int> pointId;
-    {
-        // Matching ignores case; if several points match, the lowest ID is used, the same point
-        // the return count below picks with min(ID).
-        Statement q(db, QStringLiteral("SELECT ID FROM ТочкиПродаж WHERE ")
-                            + dialect.equalsIgnoringCase(QStringLiteral("Точка"),
-                                                         QStringLiteral(":Точка"))
-                            + QStringLiteral(" ORDER BY ID"));
-        q.bind(QStringLiteral("Точка"), salePoint).exec();
-        if (q.next())
-            pointId = q.integer(QStringLiteral("ID"));
-    }
+    // The sale point by its name (no value: nothing is listed or counted).
+    const std::optional<int> pointId = findSalePoint(db, salePoint);
 
     if (pointId) {
         Statement sales(db, QStringLiteral(
@@ -164,20 +174,14 @@
     });
 
     // Every return of that day of a ticket sold at that point, whatever became of the trip.
-    {
-        // An aggregate without GROUP BY yields one row; when no point matches the name, min(ID) is
-        // NULL and nothing is counted, and sum is NULL when there are no returns.
+    if (pointId) {
+        // An aggregate without GROUP BY yields one row; sum is NULL when there are no returns.
         Statement q(db, QStringLiteral(
-                            "SELECT count(*) AS cnt, sum(СуммаВозврата) AS z FROM Возвраты WHERE ")
-                            + returnedThatDay
-                            + QStringLiteral(" AND Билет_ID IN (SELECT ID FROM Билеты WHERE Точка_ID = "
-                            "(SELECT min(ID) FROM ТочкиПродаж WHERE ")
-                            + dialect.equalsIgnoringCase(QStringLiteral("Точка"),
-                                                         QStringLiteral(":Точка"))
-                            + QStringLiteral("))"));
-        q.bind(QStringLiteral("День"), day)
-            .bind(QStringLiteral("Точка"), salePoint)
-            .exec();
+                            "SELECT count(*) AS cnt, sum(СуммаВозврата) AS z FROM Возвраты "
+                            "WHERE Билет_ID IN (SELECT ID FROM Билеты WHERE Точка_ID = :Точка_ID) "
+                            "AND ")
+                            + returnedThatDay);
+        q.bind(QStringLiteral("Точка_ID"), *pointId).bind(QStringLiteral("День"), day).exec();
         if (q.next()) {
             r.returnCount = q.integer(QStringLiteral("cnt"));
             const QVariant z = q.value(QStringLiteral("z"));
